When a plane cut through a sculpt mesh yields more than 65536 outline vertices, the returned strips contain wrapped indices, so lines are drawn between unrelated points of the outline. Every returned index should address its own vertex. If the outline is too large for 16-bit indices, return the leading part that fits and leave out the rest. Smaller outlines must come back exactly as they do today.

The call operator adds up the vertices of all merged polylines, allocates that many, and fills `strips.mPoints` with `static_cast<unsigned short>(i)`. Nothing compares the total with what an `unsigned short` can hold. The vertex array itself is right at any size, but from position 65536 on the cast starts again at 0, so those entries address the first vertices instead of their own. A dense mesh, or a flat region lying in the plane, can probably produce outlines of this size.

Take two polylines of 40000 and 30000 vertices. Today `numVertices` is 70000, and positions 65536 to 69999 hold the indices 0 to 4463. The second strip therefore runs correctly for 25536 vertices, then jumps to vertex 0 and retraces part of the first polyline. With the limit in place the lengths become 40000 and 25536, `numVertices` is 65536, and the last index is 65535. The tail of the second polyline is missing, but every line that remains belongs to the cut.

Wider indices would keep the whole outline, but the result type is `MeshSequenceShort`, which callers pass in and which is meant for 16-bit index buffers, so that is not a change to make here. Keeping only every second or third vertex would also fit more, but it would move the outline off the real cut and could collapse short closed loops. I prefer an incomplete outline to a wrong one. Cutting the polyline that crosses the limit, rather than dropping it whole, matters because a single long polyline can exceed the limit by itself, and dropping it would return nothing.

I work out the lengths before anything is allocated, in a small helper that tracks the remaining room. The allocation, the indices, the strip lengths and the copy loop then all follow from the same list, so they cannot disagree. The helper stops once fewer than two places are left, because a single vertex draws no line. For polylines of 65535 and 3 vertices, the second strip today gets the indices 65535, 0 and 1; afterwards only the first strip is returned, with 65535 vertices. As long as the total is at most 65536, each length equals the polyline's own vertex count, so the vertices, indices and lengths are the same as now. The strip count in the timing line should also come from the new list, so that it reports the strips actually returned; it differs from today's count only when whole polylines are left out.

A test should pin down an outline of exactly 65536 vertices, which must come back complete, and one beyond that. For the larger one it should check that each entry of `mPoints` equals its position, that the lengths add up to `numVertices`, and that the last strip has at least two vertices. A small outline with several polylines should confirm that ordinary results do not change.

@@ -14,11 +14,34 @@
 #include "Components/Geometry/alg/spatial/vxGeomPlaneTriangleIntersect.h"
 #include "Modules/Sculpt/geom/akSCPMesh.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace akSCP {
 
 namespace {
+
+// The outline is indexed with unsigned shorts, which can address this many vertices: 0 to 65535.
+constexpr int kMaxOutlineVertices = std::numeric_limits<unsigned short>::max() + 1;
+
+// Gives the number of leading vertices to take from each polyline so that the sum stays within
+// kMaxOutlineVertices. The polyline that crosses the limit is cut short and those after it get no
+// entry, so the result can be shorter than the input.
+vx::vector<int> fittingLengths(const vx::vector<vx::Reference<vxGeom::Polyline>>& polylines)
+{
+    vx::vector<int> lengths;
+    int room = kMaxOutlineVertices;
+    for (const auto& polyline : polylines) {
+        // One remaining place is left unused, as a single vertex draws no line.
+        if (room < 2)
+            break;
+        const int length = std::min(polyline->getNumVertices(), room);
+        lengths.push_back(length);
+        room -= length;
+    }
+    return lengths;
+}
 
 // Gives the index of the coordinate that is constant on the plane: an XY plane fixes z, so 2; a YZ
 // plane fixes x, so 0.
@@ -147,23 +170,27 @@
     strips.mPoints.resize(0);
     strips.mLengths.resize(0);
     strips.clearCaches();
+    const vx::vector<int> lengths = fittingLengths(polylines);
     numVertices = 0;
-    for (const auto& polyline : polylines)
-        numVertices += polyline->getNumVertices();
+    for (int length : lengths)
+        numVertices += length;
     vertices = nullptr;
     if (numVertices > 1) {
         vertices = new Vertex[numVertices];
         strips.mPoints.resize(numVertices);
+        // The lengths are limited so that this cast never wraps.
         for (int i = 0; i < numVertices; ++i)
             strips.mPoints[i] = static_cast<unsigned short>(i);
-        strips.mLengths.resize(polylines.size());
+        strips.mLengths.resize(lengths.size());
         int next = 0;
         // Polylines of 3 and 2 vertices give lengths 3, 2 and points 0 to 4. The vertices are
         // stored in the same order, so plain counting indices address them.
-        for (int l = 0; l < polylines.size(); ++l) {
-            strips.mLengths[l] = polylines[l]->getNumVertices();
-            for (const vxGeom::Polyline::vertex& v : polylines[l]->mVertices)
+        for (int l = 0; l < lengths.size(); ++l) {
+            strips.mLengths[l] = lengths[l];
+            for (int i = 0; i < lengths[l]; ++i) {
+                const vxGeom::Polyline::vertex& v = polylines[l]->mVertices[i];
                 vertices[next++] = {float(v.x), float(v.y), float(v.z)};
+            }
         }
         strips.computeOffsets();
     }
@@ -175,7 +202,7 @@
     const std::string totalText = out.elapsed(total.check()), intersectText = out.elapsed(intersecting.check()),
                       mergeText = out.elapsed(merging.check()), buildText = out.elapsed(building.check());
     out("    Sculpt Mesh Intersection elapsed time: %s(%s,%s,%s): %d strips\n", totalText.c_str(),
-        intersectText.c_str(), mergeText.c_str(), buildText.c_str(), int(polylines.size()));
+        intersectText.c_str(), mergeText.c_str(), buildText.c_str(), int(lengths.size()));
 }
 
 void SculptMeshPlaneIntersector::intersection(const vxLinear::ParamPlane& plane, PlaneType type,
